The sent-effects tests are hard to diagnose when their setup goes wrong. If the simulated other copy cannot open the character file or write slot 0, the failure points into the shared helper, shows only a bare number, and the test runs on against a record nobody changed. A slot 0 missing from the file passes as a good write, and reading it back is undefined behaviour. Such a failure should stop the test at its own line and say which step failed and with which `file_result` code. A missing record should be reported as such. What the tests check about effects stays the same.

The tests play two roles in one process: the running copy, which saves through `write_character`, and another copy, which `another_copy_writes` imitates with its own `SharedFile` and a `RecordFile` change of record 0. Everything a test concludes about effects being taken over depends on that second write having happened. So I look first at what a developer learns when it does not happen.

Today `another_copy_writes` is a `void` function with two `ASSERT_EQ` checks in it. A fatal gtest assertion only returns from the function that contains it. When `shared_open` fails, the helper returns early, the failure is recorded at the helper's line, and the calling test carries on with its next statement. The test is still marked as failed, so nothing is hidden. But the useful message is followed by further failures about effects that were never sent, and nothing in it says which call was involved.

The message is also thin. Suppose the character file is missing. `shared_open` is called with `create` off and gives -3, and the present check prints that -3 is not equal to 0. Whoever reads it has to look up -3 in `file_result`. If the record's lock cannot be had, `change` gives -5, and the output again shows only the number. The two situations need different investigations, so the message should carry the constant's name and not just its value.

There is a quieter gap in the callback given to `change`. `RecordFile::change` passes a second argument that says whether the record was really on file, and hands over a default record when the file ends too early. The present lambda leaves that `bool` unnamed and always returns true. With no record 0 on file, the helper would write a default `CharacterRecord` carrying the effect code, get 0 back and count as successful. The other copy would then have invented a character instead of changing one.

`on_file` has the matching weakness on the reading side. It takes element 0 of `h.characters()` without asking whether there is one. The harness reads whole records and gives an empty vector for a missing file, so in that case the index is undefined behaviour: perhaps a crash, perhaps garbage in a later comparison. A fixture for tests about a shared file should be able to say plainly that the file holds nothing.

I make the helper return `::testing::AssertionResult` and have the callers wrap it in `ASSERT_TRUE`. This fits the problem well. The assertion then sits in the test body, so it stops the test itself and reports the test's own line, while the result carries the text explaining the cause. For the missing file, a test stops at its call with a message that the other copy's open of the path gave kNoSuchFile (-3). For a refused lock, it says that the change of record 0 gave kRefused (-5).

I consider two alternatives. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the first message would still come from inside the helper with a bare number, and the missing record would still go unnoticed. Throwing an exception from the helper would end the test too, but gtest reports that as an unexpected exception without the calling line. The assertion result needs no new library, since the file already uses gtest.

The test about a fight's fields opens the file and changes the record itself, because it sets `battle_state` and `scratch2`, which `another_copy_writes` has no parameters for. It therefore repeats the same two checks and ignores the same flag. Its assertions do stop the test, as they stand in its body, but their messages are equally bare. I prefer one general form, `another_copy_changes`, which takes a callable that alters the record, and I let `another_copy_writes` and the fight test both go through it. The error handling then exists once.

One effect of this is that the fight test's separate `SharedFile` closes as soon as the write is done, whereas today it lives to the end of the test. That is closer to what `another_copy_writes` already does. The mode is `kModeSharedWrite`, which holds locks only on the bytes being written, so closing earlier takes nothing away from the later `receive_sent_effects` call.

Inside the general helper, the order of the checks matters. The open comes first. Then the result of `change` is examined, because a read that fails also leaves the record unseen, and its code is the better explanation. Only when `change` gives 0 does the helper ask whether the record was there. When it was not, the callback returns false, so nothing is written, and the message says that the file holds no whole record 0. In the normal case the callable receives the same record under the same lock as now.

For the names of the codes, a small switch over the `file_result` constants is enough. I leave out `kOpen`, since the function is only consulted for failures, and give unlisted values a generic text. The number is printed beside the name in every case, so a code introduced later is still identifiable. Returning `const char*` keeps it free of further includes.

For `on_file`, I record a failure with `ADD_FAILURE` and return a default record. The function returns a value, so a fatal assertion cannot be used in it. The recorded failure is essential: a default `CharacterRecord` has the name `<null>` and `tampered` 0, which looks just like a freed slot, so returning it silently could satisfy a check that expects one. When a record exists, the function returns the first one, as it does now.

The test that loops over codes which no sender uses deserves one more detail. All its iterations share one calling line, so a line number alone does not tell them apart. I stream `code` into the assertion, as the neighbouring `EXPECT_EQ` checks already do. If the write for code 12 fails, the message then ends with 12, where at present the helper's failure does not mention it.

I mark both helpers `[[nodiscard]]`, because returning a result brings a new risk: a caller who forgets the `ASSERT_TRUE` would lose the failure altogether, which is worse than today. With the attribute the compiler warns about it. All the present calls have to be wrapped for the same reason. The effect codes, arguments and types that they pass stay as they are, and so does every expectation about the take-over, so the tests should pass or fail on the program's behaviour exactly as before.

@@ -22,20 +22,62 @@
     g.play.character_index = 0;
     g.play.record = me;
   }
+  // The name of a failing `file_result` code, for the messages below.
+  static const char* result_name(int code) {
+    switch (code) {
+      case file_result::kExists: return "kExists";
+      case file_result::kTooManyOpen: return "kTooManyOpen";
+      case file_result::kNoSuchFile: return "kNoSuchFile";
+      case file_result::kNoStream: return "kNoStream";
+      case file_result::kRefused: return "kRefused";
+      case file_result::kShortTransfer: return "kShortTransfer";
+      case file_result::kBusy: return "kBusy";
+      default: return "an unknown result";
+    }
+  }
+  // Another copy's change of the record in slot 0. The answer tells which
+  // step failed and why; a test asserts it, so that it stops at its own line
+  // and never goes on with a record the other copy did not write.
+  template <class Change>
+  [[nodiscard]] ::testing::AssertionResult another_copy_changes(Change change) {
+    SharedFile f(h.data("CHARACS"));
+    const int opened = shared_open(f, kModeSharedWrite, true, false);
+    if (opened != file_result::kOpen)
+      return ::testing::AssertionFailure() << "the other copy's open of " << f.path << " gave "
+                                           << result_name(opened) << " (" << opened << ")";
+    bool found = false;
+    RecordFile<CharacterRecord> file(f, kCharacterCodec);
+    const int changed = file.change(0, [&](CharacterRecord& r, bool whole) {
+      found = whole;
+      if (whole) change(r);
+      return whole;
+    });
+    if (changed != 0)
+      return ::testing::AssertionFailure() << "the other copy's change of record 0 in " << f.path << " gave "
+                                           << result_name(changed) << " (" << changed << ")";
+    if (!found)
+      return ::testing::AssertionFailure() << f.path << " holds no whole record 0 for the other copy to change";
+    return ::testing::AssertionSuccess();
+  }
   // What another copy writes into slot 0.
-  void another_copy_writes(std::int16_t code, double argument1 = 0, std::int16_t type = 0) {
-    SharedFile f(h.data("CHARACS"));
-    ASSERT_EQ(shared_open(f, kModeSharedWrite, true, false), 0);
-    RecordFile<CharacterRecord> file(f, kCharacterCodec);
-    ASSERT_EQ(file.change(0, [&](CharacterRecord& r, bool) {
+  [[nodiscard]] ::testing::AssertionResult another_copy_writes(std::int16_t code, double argument1 = 0,
+                                                               std::int16_t type = 0) {
+    return another_copy_changes([&](CharacterRecord& r) {
       r.tampered = code;
       r.scratch1 = argument1;
       if (type != 0) r.type = type;
-      return true;
-    }), 0);
+    });
   }
   void save() { write_character(g, g.play.record, 0); }
-  CharacterRecord on_file() const { return h.characters()[0]; }
+  // Slot 0 as the file holds it; a file without it fails the test.
+  CharacterRecord on_file() const {
+    const auto records = h.characters();
+    if (records.empty()) {
+      ADD_FAILURE() << h.data("CHARACS") << " holds no whole record 0 to read back";
+      return {};
+    }
+    return records[0];
+  }
 
   GameHarness h;
   Game& g = h.game;
@@ -44,7 +86,7 @@
 TEST(SentEffects, AnEffectSentInPlayIsTakenOverByTheNextSaveAndNotTwice) {
   InPlay p;
   p.save();
-  p.another_copy_writes(kEffectBestowal, 300);
+  ASSERT_TRUE(p.another_copy_writes(kEffectBestowal, 300));
   p.g.play.record.gold = 9;  // the copy's own change since
   p.save();
   EXPECT_EQ(p.g.play.record.tampered, kEffectBestowal);
@@ -61,7 +103,7 @@
 TEST(SentEffects, TheTurnStartTakesOverWhatWasSentSinceTheLastSave) {
   InPlay p;
   p.save();
-  p.another_copy_writes(kEffectCurse);
+  ASSERT_TRUE(p.another_copy_writes(kEffectCurse));
   receive_sent_effects(p.g, p.g.play.record);
   EXPECT_EQ(p.g.play.record.tampered, kEffectCurse);
   p.g.play.record.tampered = 0;  // delivered
@@ -75,7 +117,7 @@
   InPlay p;
   p.g.play.record.type = kValarType;
   p.save();
-  p.another_copy_writes(kEffectBumped, 0, 23);
+  ASSERT_TRUE(p.another_copy_writes(kEffectBumped, 0, 23));
   p.g.play.record.mana = 5;
   p.save();
   EXPECT_EQ(p.on_file().type, 23);
@@ -87,7 +129,7 @@
 TEST(SentEffects, AnEffectArrivingDuringAFightWaitsForTheNextTurnStart) {
   InPlay p;
   p.save();
-  p.another_copy_writes(kEffectHealing);
+  ASSERT_TRUE(p.another_copy_writes(kEffectHealing));
   // The fight writes its turn count into the record's fields.
   p.g.play.record.battle_state = 1;
   p.g.play.record.tampered = 1;
@@ -113,15 +155,12 @@
 TEST(SentEffects, AFightsFieldsWrittenByTheOpponentAreNoEffect) {
   InPlay p;
   p.save();
-  SharedFile f(p.h.data("CHARACS"));
-  ASSERT_EQ(shared_open(f, kModeSharedWrite, true, false), 0);
-  ASSERT_EQ(RecordFile<CharacterRecord>(f, kCharacterCodec).change(0, [&](CharacterRecord& r, bool) {
+  ASSERT_TRUE(p.another_copy_changes([](CharacterRecord& r) {
     r.battle_state = 7;  // slain
     r.tampered = kEffectTransport;
     r.scratch1 = 243;
     r.scratch2 = 6010;
-    return true;
-  }), 0);
+  }));
   receive_sent_effects(p.g, p.g.play.record);
   EXPECT_EQ(p.g.play.record.tampered, 0);
   p.save();
@@ -134,7 +173,7 @@
     InPlay p;
     p.g.play.record.tampered = kEffectTransport;
     p.save();
-    p.another_copy_writes(code);
+    ASSERT_TRUE(p.another_copy_writes(code)) << code;
     p.save();
     EXPECT_EQ(p.g.play.record.tampered, kEffectTransport) << code;
     EXPECT_EQ(p.on_file().tampered, kEffectTransport) << code;
@@ -144,7 +183,7 @@
 TEST(SentEffects, AFreedSlotIsWrittenAsItIs) {
   InPlay p;
   p.save();
-  p.another_copy_writes(kEffectCurse);
+  ASSERT_TRUE(p.another_copy_writes(kEffectCurse));
   CharacterRecord freed = p.g.play.record;
   freed.name = "<null>";
   p.g.play.record = freed;
